The exception classes, their kinds and the fixed codes are kept in two separate places: a switch that turns a kind into its code, and a run of macro calls that gives each class its kind. Adding an error means updating both, and a slip compiles: a class given another class's kind silently reports the wrong code in the log and in quillory-sync's output. Please state each such class, its kind and its code together, once, and make a kind claimed by two of these classes fail to build. Existing kinds and codes must stay exactly as they are.

The family is described twice today. `codeOf` has a switch with a hand-written case for each kind, such as `ErrorKind::Cache` returning "error_db". Further down, ten calls of `QUILLORY_MEDIA_EXCEPTION` pair each class with its kind, such as `CDBException` with `Cache`. The kind is the only link between the two, so finding the code that a class reports means reading one place, then the other.

The weakness is in what the compiler accepts. If someone copies a macro call and forgets to change the second argument, giving `(CDowngradeException, Cache)`, that is valid code. `kind()` on a `CDowngradeException` then returns `ErrorKind::Cache`, and the switch turns that into "error_db" instead of "error_downgrade". Nothing in either place contradicts the other. The comment in `codeOf` says that the codes are part of quillory-sync's output and of the log, so such a slip reaches people who read or parse them. The application also shows `codeOf(kind)` and passes `error.kind()` on, so a wrong kind spreads further than `what()`.

I want one list, `QUILLORY_MEDIA_FAMILY`, whose entries each hold a class, its kind and its code. The list takes the name of another macro and applies it to each entry. `codeOf` expands it into switch cases, and the class definitions expand it through the existing `QUILLORY_MEDIA_EXCEPTION`. The classes are already generated by a macro, so this extends a technique that the code uses rather than bringing in a new one.

Feeding the switch from the class list also provides the check. Two entries with the same kind produce two `case` labels with the same value in one switch, which the language rejects. With an entry `X(CDowngradeException, Cache, "error_downgrade")` next to the correct one for `CDBException`, `codeOf` gets `ErrorKind::Cache` twice and the build stops. No separate assertion has to be written or maintained for that.

I considered an array of kinds and codes searched at run time. It would put the codes in a table, but the class definitions would still need their own list, so the duplication would remain. It would also give up the switch, which has no `default`. That absence matters, because it lets a compiler with the usual warnings enabled point out an enumerator that has no case. The generated switch keeps this property, and I want a comment to say so, because a `default` would look like a harmless tidy-up.

Two members of the family stay out of the list. `Unexpected` belongs to the base class, so its case stays written by hand and still breaks out to the final "error", which it shares with any value cast into the enum from outside the listed kinds. `CMediaDeclinedException` derives from `CMediaRefusedException` and overrides nothing, so it has no kind of its own to list. An entry giving it `Refused` would collide with the existing one, which is right, since its `kind()` is meant to be inherited.

For valid input nothing changes. A `CDeviceBusyException` returns `ErrorKind::DeviceBusy` from `kind()` before and after, and `codeOf(ErrorKind::DeviceBusy)` returns "error_busy" in both versions. `codeOf(static_cast<ErrorKind>(99))` matches no case either way and returns "error". Every result is still a string literal, so the promise that it is never null holds. The constructors and destructors are also generated from the same macro body, so the definitions match the same declarations as before.

A few details follow from the new shape. `QUILLORY_MEDIA_EXCEPTION` needs a third parameter, `theCode`, because each entry passes three arguments, although the class definitions do not use it. Its comment cites `(CDBException, Cache)` as the call, which would no longer be accurate, so it has to describe the list entry instead. The remark that the codes never change belongs beside the list, where the codes now stand. All the helper macros should be undefined once they have been used, as is already done for `QUILLORY_MEDIA_EXCEPTION`, so that none of them applies to the code after it.

The duplicate check has limits. Two entries that swap both kind and code still compile, and so does a code that is misspelled or used twice. A test should therefore construct each class and compare `kind()` and `what()` with literal expected values, rather than deriving one from the other. It should also pin `CMediaDeclinedException` to `Refused` and "error_refused", and an out-of-range value to "error". The existing tests already compare `codeOf` with expected codes, so they should probably pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Defines the error family: the base class keeps the user's message and reports
- * ErrorKind::Unexpected, and each subclass, generated by one macro, overrides only kind(). what()
+ * ErrorKind::Unexpected, and each subclass, generated from one list, overrides only kind(). what()
  * is derived from kind() through codeOf, so no subclass stores its code. CMediaDeclinedException
  * overrides nothing, so it keeps the Refused kind and reports "error_refused".
  */
@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace media {
+
+// The family: one line per class with a kind of its own, giving the class, its kind and the
+// kind's code. codeOf and the class definitions both expand this list, so a kind given to two
+// classes is a duplicate case and does not compile.
+// The codes are part of quillory-sync's output and of the log: they never change.
+#define QUILLORY_MEDIA_FAMILY(X)                                          \
+    X(CDBException, Cache, "error_db")                                    \
+    X(CMediaConnectException, Connect, "error_connect")                   \
+    X(CMediaDisconnectException, Disconnect, "error_disconnect")          \
+    X(CMediaRefusedException, Refused, "error_refused")                   \
+    X(CMediaCommunicationException, Communication, "error_communication") \
+    X(CCancelException, Cancelled, "error_cancel")                        \
+    X(CMissingMusicException, MissingMusic, "error_missing")              \
+    X(CDeviceBusyException, DeviceBusy, "error_busy")                     \
+    X(CNeedsPairingException, NeedsPairing, "error_pairing")              \
+    X(CDowngradeException, Downgrade, "error_downgrade")
 
 CMediaException::CMediaException(std::string message) : message(std::move(message)) {}
 CMediaException::~CMediaException() = default;
@@ -25,56 +41,34 @@
 // any value cast into the enum outside its listed kinds; every path returns a string literal,
 // never null.
 const char* CMediaException::codeOf(ErrorKind kind) noexcept {
-    // The codes are part of quillory-sync's output and of the log: they never change.
+    // Each line of the family gives one case. There is no default, so that the compiler can warn
+    // of a kind without a line.
+#define QUILLORY_MEDIA_CODE(Class, theKind, theCode) \
+    case ErrorKind::theKind:                         \
+        return theCode;
     switch (kind) {
         case ErrorKind::Unexpected:
             break;
-        case ErrorKind::Cache:
-            return "error_db";
-        case ErrorKind::Connect:
-            return "error_connect";
-        case ErrorKind::Disconnect:
-            return "error_disconnect";
-        case ErrorKind::Refused:
-            return "error_refused";
-        case ErrorKind::Communication:
-            return "error_communication";
-        case ErrorKind::Cancelled:
-            return "error_cancel";
-        case ErrorKind::MissingMusic:
-            return "error_missing";
-        case ErrorKind::DeviceBusy:
-            return "error_busy";
-        case ErrorKind::NeedsPairing:
-            return "error_pairing";
-        case ErrorKind::Downgrade:
-            return "error_downgrade";
+        QUILLORY_MEDIA_FAMILY(QUILLORY_MEDIA_CODE)
     }
+#undef QUILLORY_MEDIA_CODE
     return "error";
 }
 
 // Each expansion defines one class's constructor, destructor and kind(); theKind is an enumerator
-// name, so (CDBException, Cache) makes kind() return ErrorKind::Cache and what() return
-// "error_db".
-#define QUILLORY_MEDIA_EXCEPTION(Class, theKind)                               \
+// name, so the family's line for CDBException makes its kind() return ErrorKind::Cache. theCode
+// is not used here: what() gets it from codeOf.
+#define QUILLORY_MEDIA_EXCEPTION(Class, theKind, theCode)                      \
     Class::Class(std::string message) : CMediaException(std::move(message)) {} \
     Class::~Class() = default;                                                 \
     ErrorKind Class::kind() const noexcept {                                   \
         return ErrorKind::theKind;                                             \
     }
 
-QUILLORY_MEDIA_EXCEPTION(CDBException, Cache)
-QUILLORY_MEDIA_EXCEPTION(CMediaConnectException, Connect)
-QUILLORY_MEDIA_EXCEPTION(CMediaDisconnectException, Disconnect)
-QUILLORY_MEDIA_EXCEPTION(CMediaRefusedException, Refused)
-QUILLORY_MEDIA_EXCEPTION(CMediaCommunicationException, Communication)
-QUILLORY_MEDIA_EXCEPTION(CCancelException, Cancelled)
-QUILLORY_MEDIA_EXCEPTION(CMissingMusicException, MissingMusic)
-QUILLORY_MEDIA_EXCEPTION(CDeviceBusyException, DeviceBusy)
-QUILLORY_MEDIA_EXCEPTION(CNeedsPairingException, NeedsPairing)
-QUILLORY_MEDIA_EXCEPTION(CDowngradeException, Downgrade)
+QUILLORY_MEDIA_FAMILY(QUILLORY_MEDIA_EXCEPTION)
 
 #undef QUILLORY_MEDIA_EXCEPTION
+#undef QUILLORY_MEDIA_FAMILY
 
 CMediaDeclinedException::CMediaDeclinedException(std::string message)
     : CMediaRefusedException(std::move(message)) {}
